When the Open dialog fails, the user sees nothing. A chosen file whose full path does not fit the dialog's 255-character buffer makes the dialog close as if it had been cancelled. When a picture cannot be opened because access is denied, memory has run out or a library is missing, the warning only says that opening failed. Please warn when the dialog fails, and give the reason in those picture cases and for the dialog failures whose cause is clear. Cancelling must stay silent, and pictures that already get a specific message must keep it.

ShowOpenDialog treats every FALSE from GetOpenFileNameW alike: it returns std::nullopt. That return value covers two different situations. Either the user pressed Cancel, or the dialog itself failed. The common dialog library separates the two through CommDlgExtendedError, which is zero after a cancel and non-zero after a failure, but the present code does not ask it. The main window takes its path from AskForFile, which only forwards to ShowOpenDialog, so it cannot tell the difference either.

The failure a user can most easily reach is a long path. The record gives the dialog a buffer of 255 characters including the terminating NUL, so the longest path that fits has 254 characters. If the user picks an existing file whose path has 255 characters, GetOpenFileNameW returns FALSE and the extended error is FNERR_BUFFERTOOSMALL. Today the dialog disappears and nothing else happens. With the change, a warning box says texts::kOpenFailed, followed on the next line by the system's text for ERROR_FILENAME_EXCED_RANGE, and the function still returns std::nullopt.

ShellOpen has a milder form of the same weakness. It does warn, but OpenPictureMessage falls back to texts::kOpenFailed for any result up to 32 without a case of its own. Among those results are 0 and SE_ERR_OOM for lack of memory, SE_ERR_ACCESSDENIED, and SE_ERR_DLLNOTFOUND. For a result of 5, which is SE_ERR_ACCESSDENIED, the box now shows the general sentence alone, although the shell has just said what went wrong. Afterwards the same sentence is followed by the system's text for ERROR_ACCESS_DENIED, which tells the user to look at permissions rather than at the picture.

I could add wording of our own for each cause, but the program's texts belong in ui_texts.h, and scattering new sentences through this source would break that arrangement. Windows already has a text for each of these conditions, and FormatMessageW supplies it. So I translate the dialog's and the shell's codes into Win32 errors and put the system's reason after the existing general sentence. The price is that the reason appears in the system's language, which may differ from the program's Russian. I accept that, because a reason in another language still helps more than no reason.

The translation has to be explicit, because the numbers do not line up. SE_ERR_DLLNOTFOUND is 32, and as a Win32 error 32 is a sharing violation, so passing the shell result straight to FormatMessageW would give a false explanation. It therefore maps to ERROR_DLL_NOT_FOUND. Likewise, a shell result of 0 means lack of memory, while Win32 error 0 means success. The dialog codes are a separate numbering altogether. Codes I have no clear equivalent for map to ERROR_SUCCESS, which here means that no reason is known, and the message then stays the general sentence alone. This matters because FormatMessageW would otherwise announce a successful operation inside a failure box.

Enlarging the dialog buffer looks like the obvious alternative for long paths, but it does not solve the reporting problem. A larger buffer still has an end, and the dialog's other failures, such as CDERR_MEMALLOCFAILURE, would remain silent. It would also pass longer paths on to the rest of the program, and whether that copes with them still has to be checked. I leave the limit where it is and make reaching it visible.

OpenPictureMessage keeps its results, since tests compare its return value directly with the expected text. The extra reason is composed in ShellOpen instead, and only for the four results that today reach the fallback. A missing file with SE_ERR_FNF still yields texts::kFileNotFound, unchanged. A result above 32 still yields an empty message and no box. The caption and the icon are the same as before, because both paths now go through one small function that makes the same MessageBoxW call.

Some details need care. CommDlgExtendedError has to be read straight after the dialog returns, before another common dialog can replace its value. System messages normally end in a line break, which would leave a blank line at the bottom of the box, so I trim it. If FormatMessageW finds no text it returns 0, the reason is empty, and the general sentence stands without a dangling colon. The codes for the dialog's failures come from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test should pin down that cancelling the dialog returns nothing and shows no box, and that choosing a file with an overlong path returns nothing but does show a warning beginning with texts::kOpenFailed. The exact system text should not be compared literally, since it depends on the language of the machine. For ShellOpen, the missing-file warning is the useful guard, because it proves that the specific messages are not replaced or extended. An access-denied result is harder to provoke reliably, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -8,6 +9,64 @@
 #include "ui_texts.h"
 
 namespace kartolov::ui {
+
+namespace {
+
+// The system's own words for a Win32 error, without the line break that ends them; empty when
+// it has none.
+std::wstring SystemReason(DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD kMaxText = 512;
+  wchar_t text[kMaxText];
+  DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, kMaxText, nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  return std::wstring(text, length);
+}
+
+// The general failure text, with the reason below it unless the cause is ERROR_SUCCESS: unknown.
+std::wstring OpenFailedMessage(DWORD cause) {
+  std::wstring message = texts::kOpenFailed;
+  if (cause == ERROR_SUCCESS) return message;
+  const std::wstring reason = SystemReason(cause);
+  if (!reason.empty()) message += L":\n" + reason;
+  return message;
+}
+
+// The Win32 error that says the same as the Open dialog's extended error.
+DWORD DialogCause(DWORD extendedError) {
+  switch (extendedError) {
+    case FNERR_BUFFERTOOSMALL:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// The same for those ShellExecute results that have no message of their own. The numbers differ:
+// 32 is a missing library here, but a sharing violation in Win32.
+DWORD ShellCause(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+void Warn(HWND owner, const std::wstring& message) {
+  MessageBoxW(owner, message.c_str(), texts::kTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SystemShell::AskForFile(HWND owner) {
   return ShowOpenDialog(owner);
@@ -32,7 +91,12 @@
   record.lpstrFile = file.data();  // with its terminating NUL: 255 characters in all
   record.nMaxFile = kMaxFile;
   record.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (!GetOpenFileNameW(&record)) return std::nullopt;
+  if (!GetOpenFileNameW(&record)) {
+    // Zero when the user cancelled, which calls for no warning.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) Warn(owner, OpenFailedMessage(DialogCause(error)));
+    return std::nullopt;
+  }
   return std::filesystem::path(file.c_str());
 }
 
@@ -57,6 +121,7 @@
     case SE_ERR_NOASSOC:
       return texts::kNoAssoc;
     default:
+      // ShellOpen adds the reason to the general text where ShellCause knows it.
       return result > 32 ? std::wstring_view() : texts::kOpenFailed;
   }
 }
@@ -64,9 +129,10 @@
 void ShellOpen(HWND owner, const std::filesystem::path& file) {
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(owner, nullptr, file.c_str(), nullptr, L"C:\\", SW_SHOWMAXIMIZED));
-  const std::wstring message(OpenPictureMessage(result));
-  if (!message.empty())
-    MessageBoxW(owner, message.c_str(), texts::kTitle, MB_OK | MB_ICONEXCLAMATION);
+  const DWORD cause = ShellCause(result);
+  const std::wstring message = cause == ERROR_SUCCESS ? std::wstring(OpenPictureMessage(result))
+                                                      : OpenFailedMessage(cause);
+  if (!message.empty()) Warn(owner, message);
 }
 
 void StartExplorer(const std::filesystem::path& folder) {
